The tests that hold our hand-written texts to snprintf and cJSON_Print leave weak spots. Random times stop at 100000, though the digits are made by hand well beyond that, and a time cut off at the end of its 512-byte line goes unchecked. The state print is tried on trees that repeat one number, and only the top-level "n" is inspected afterwards, so swapped or unrestored items could pass. For bounded texts, only the last piece's return value is compared. Please cover these cases, so that a slip in that code fails a test.

The tests compare hand-written formatting with the library call it replaces, so they are worth as much as the inputs they try. The code under test has branches and limits of its own: ToolPiece makes its digits by hand for some times and falls back to snprintf for others, printState swaps some numbers for raw text and later swaps them back, and BoundedText cuts every piece separately. I want inputs that sit on those limits, and checks that look at what each of those steps leaves behind.

I start with the times. ToolPiece makes the digits itself when the absolute value is below 2^32 and is either zero or at least 2^-10; snprintf prints every other value. The test feeds it sixteenths up to 250 and a random spread between -100000 and 100000. Most of the magnitudes up to 2^32 are therefore left out, and neither end of the hand-made range is approached deliberately.

The cheapest way to cover that range is to walk the powers of two from 2^-12 to 2^34, which passes both ends. For each power I take the value itself, its two neighbouring doubles, and the power plus 0.0625 and plus 0.1875, each with both signs. The neighbours matter because the comparison with 2^32 is a strict bound: the double just below it still goes through the shift and the rounding, while 2^32 itself does not.

The two offsets are there for ties. Take 1048576.0625, which is 2^20 plus 0.0625 and exact in binary. It lies halfway between two thousandths, and rounding to even gives 1048576.062. With 0.1875 the same power gives 1048576.188, so one tie goes down and the other goes up. The present sixteenths contain such ties, but only up to 250, and a random double at a larger magnitude is very unlikely to be one.

I considered simply widening the random distribution to 2^32. That would put nearly all samples at the top of the range and would still miss the exact bounds and the ties. The walk over exponents gives every magnitude the same attention and is deterministic, so I leave the random spread as it is and add the walk beside it.

Next is the cut at the end of the line. The test of pieces streams a text and a number, c.text and c.number, and no time. ToolPiece lets its string grow and trims it in the destructor to 511 characters after the position where the piece began. A time that straddles the limit relies on that trim, whether its digits were made by hand or came from snprintf, so both kinds should be tried.

For this I let snprintf print a whole line with a lead, a number and a time, and compare ToolPiece with it for leads of 490 to 512 characters. With a lead of 505, the number 20 and the time 11.347, the line has room for "20 11." and nothing more, because 505 plus 6 is 511. The times 4294967296.5 and 1e300 take the snprintf route inside ToolPiece, while 11.347 and -0.0625 take the hand-made one. All of these pieces go into one growing string, so the test also shows that each piece counts its limit from its own start.

The state print has a subtler gap. printState collects whole numbers below 1e15 in magnitude, leaving negative zero aside, then points each item at its digits as raw text, calls cJSON_Print and restores the items. The tree in the test holds the same number wherever a number appears. If printState ever paired an item with another item's digits, a tree full of 20s would still print 20 everywhere, and the comparison would hold.

A second tree in which every number differs closes that gap. Row 7, for example, holds 7000, 7001, 7002, 7.125 and 7004. The fourth number stays with cJSON while its neighbours are handed over as text, so a slip by one position changes the output. Forty rows give 160 whole numbers and 40 fractions, which also makes the vector of swapped entries grow many times before any item points into it.

The check that the tree is as it was compares two prints, and that is weaker than it sounds. An item left as cJSON_Raw with the digits 20 prints exactly like the number 20. The type and valuestring are looked at directly only for the top-level "n", so the nested items and the number standing alone are covered by the print comparison only. I therefore record the address, type and valuestring of every item before the call and compare them afterwards.

That comparison has to come before the second cJSON_Print and has to be fatal. An item that was not restored would point into a vector that no longer exists, and printing it would read freed memory. I keep valuestring as a plain void pointer in the record, so that a failure message shows an address and does not follow the pointer. I leave valuedouble out: printState never writes to it, and the NaN in the list of numbers would never compare equal to itself.

The tree should also contain what printState must leave alone. A raw item, a true and a null go in beside the numbers, because restoring must not turn a genuine raw item into a number. A number added under a constant key carries a flag next to its type, and printState masks the type to keep such flags, so the recorded type pins that too. Both trees and the lone number go through the same set of checks, and the direct look at "n" stays.

For BoundedText the present test compares the final text and length, and the return value of the final add for the token. The contract is per piece: add returns true when that piece fitted whole. I check the text, the length and the return value after each piece, in several small buffers. With "rw\n", an empty piece, "operator\n", another empty piece and "f", a 13-byte buffer is exactly full after "operator\n", since 3 plus 9 is 12. The empty piece that follows still reports true, and "f" reports false.

That empty piece is the one case where comparing the total length with the buffer size gives the wrong expectation once a buffer has overflowed, so the expected value allows for it explicitly. A 2-byte buffer cuts the very first piece, and a 64-byte buffer takes them all. The expected values come from snprintf and from the lengths of the pieces, so the tests demand only what the headers already promise. The only new include is for the tuple that records an item, and the opening comment should mention the wider checks.

@@ -1,9 +1,10 @@
 // Hand-written texts against what the library functions they replace give,
 // byte for byte: the stand-in's tool text as snprintf with "%s", "%u" and
 // "%.3f" into a 512-byte line (every time a ping or traceroute reports, ties,
-// signs, NaN and the largest values included); its print of its state as
-// cJSON_Print, whatever the numbers, the tree left as it was; and the session
-// check's texts as snprintf in a buffer of the same size, cut included.
+// signs, NaN and the largest values included, each piece cut on its own); its
+// print of its state as cJSON_Print, whatever the numbers, every item of the
+// tree left as it was; and the session check's texts as snprintf in a buffer
+// of the same size, cut included, after every piece.
 #include "../../sim/state_print.h"
 #include "../../sim/tool_text.h"
 #include "../../tools/bounded_text.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
     std::string text;
     sim::ToolPiece(text) << sim::Millis { value };
     return text;
+}
+
+// What the tools' 512-byte line held of a text, a number and a time.
+std::string lined(std::string const& lead, unsigned number, double value)
+{
+    char line[512];
+    int const length = snprintf(line, sizeof line, "%s%u %.3f ms", lead.c_str(), number, value);
+    return std::string(line, std::min(static_cast<size_t>(length), sizeof line - 1));
 }
 
 TEST(ToolText, TimesPrintAsPrintfPrintsThemToThreePlaces)
@@ -43,6 +53,15 @@
         -inf };
     for (int k = 0; k <= 4000; ++k)
         values.push_back(k / 16.0); // exact in binary: every fourth place a tie
+    // Every magnitude whose digits are made by hand, and past both its ends.
+    for (int exponent = -12; exponent <= 34; ++exponent) {
+        double const power = std::ldexp(1.0, exponent);
+        for (double value : { power, std::nextafter(power, 0.0), std::nextafter(power, inf), power + 0.0625,
+                 power + 0.1875 }) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> spread(-100000.0, 100000.0);
     for (int k = 0; k < 20000; ++k)
@@ -74,11 +93,51 @@
     }
 }
 
+TEST(ToolText, ATimeIsCutWhereItsOwnLineEnds)
+{
+    std::string text;
+    std::string expected;
+    for (double const value : { 11.347, -0.0625, 4294967296.5, 1e300 }) {
+        for (size_t size = 490; size <= 512; ++size) {
+            std::string const lead(size, 'x');
+            sim::ToolPiece(text) << lead << 20u << " " << sim::Millis { value } << " ms";
+            expected += lined(lead, 20, value);
+            ASSERT_EQ(text, expected) << size << " characters before " << value;
+        }
+    }
+}
+
 
 std::string cjsonPrint(cJSON const* tree)
 {
     JsonText printed(cJSON_Print(tree));
     return printed ? printed.get() : "<none>";
+}
+
+// An item, its type with its flags, and where its text is.
+using ItemState = std::tuple<cJSON const*, int, void const*>;
+
+void recordItems(cJSON const* item, std::vector<ItemState>& states)
+{
+    states.emplace_back(item, item->type, item->valuestring);
+    for (cJSON const* child = item->child; child != nullptr; child = child->next)
+        recordItems(child, states);
+}
+
+void expectPrintedAsCJson(cJSON* item)
+{
+    std::vector<ItemState> before;
+    recordItems(item, before);
+    std::string const expected = cjsonPrint(item);
+    JsonText printed = sim::printState(item);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(std::string(printed.get()), expected);
+    // Before the tree is printed again: an item left as raw text would print
+    // the same digits, from memory that is gone.
+    std::vector<ItemState> after;
+    recordItems(item, after);
+    ASSERT_EQ(after, before) << "every item is as it was";
+    EXPECT_EQ(cjsonPrint(item), expected) << "the tree is as it was";
 }
 
 TEST(StatePrint, IsCJsonsPrintForEveryKindOfNumber)
@@ -95,6 +154,10 @@
         // A number alone, in an object, in an array, and deeper.
         Json tree(cJSON_CreateObject());
         cJSON_AddNumberToObject(tree.get(), "n", number);
+        cJSON_AddItemToObjectCS(tree.get(), "fixed", cJSON_CreateNumber(number)); // a flag beside its type
+        cJSON_AddRawToObject(tree.get(), "raw", "4294967295");
+        cJSON_AddTrueToObject(tree.get(), "true");
+        cJSON_AddNullToObject(tree.get(), "null");
         cJSON* list = cJSON_AddArrayToObject(tree.get(), "list");
         cJSON_AddItemToArray(list, cJSON_CreateNumber(number));
         cJSON* row = cJSON_CreateObject();
@@ -105,16 +168,23 @@
         cJSON_AddItemToObject(tree.get(), "none", cJSON_CreateArray());
         Json alone(cJSON_CreateNumber(number));
 
-        for (cJSON* item : { tree.get(), alone.get() }) {
-            std::string const expected = cjsonPrint(item);
-            JsonText printed = sim::printState(item);
-            ASSERT_TRUE(printed);
-            EXPECT_EQ(std::string(printed.get()), expected);
-            EXPECT_EQ(cjsonPrint(item), expected) << "the tree is as it was";
-        }
+        for (cJSON* item : { tree.get(), alone.get() })
+            expectPrintedAsCJson(item);
         EXPECT_TRUE(cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(tree.get(), "n")));
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(tree.get(), "n")->valuestring, nullptr);
     }
+}
+
+
+TEST(StatePrint, GivesEveryItemItsOwnNumber)
+{
+    Json tree(cJSON_CreateObject());
+    for (int row = 0; row < 40; ++row) {
+        cJSON* list = cJSON_AddArrayToObject(tree.get(), std::to_string(row).c_str());
+        for (int k = 0; k < 5; ++k) // no two alike, a fraction among the whole ones
+            cJSON_AddItemToArray(list, cJSON_CreateNumber(k == 3 ? row + 0.125 : row * 1000.0 + k));
+    }
+    expectPrintedAsCJson(tree.get());
 }
 
 
@@ -157,4 +227,33 @@
     }
 }
 
+template <size_t N>
+void expectCutAsSnprintf(std::vector<std::string> const& pieces)
+{
+    SCOPED_TRACE(N);
+    BoundedText<N> text;
+    EXPECT_EQ(std::string(text.text), "");
+    std::string whole;
+    for (std::string const& piece : pieces) {
+        whole += piece;
+        char expected[N];
+        int const length = snprintf(expected, sizeof expected, "%s", whole.c_str());
+        bool const fitted = text.add(piece.c_str());
+        EXPECT_EQ(std::string(text.text), std::string(expected));
+        EXPECT_EQ(text.length, std::string(expected).size());
+        // An empty piece fits even where nothing else does.
+        EXPECT_EQ(fitted, piece.empty() || length < static_cast<int>(N));
+    }
+}
+
+TEST(BoundedText, EveryPieceSaysWhetherItFitted)
+{
+    std::vector<std::string> const pieces { "rw\n", "", "operator\n", "", "f", "admin\n" };
+    expectCutAsSnprintf<2>(pieces);  // cut inside the first
+    expectCutAsSnprintf<4>(pieces);  // full after the first
+    expectCutAsSnprintf<13>(pieces); // full after "operator\n"
+    expectCutAsSnprintf<16>(pieces); // cut inside the last
+    expectCutAsSnprintf<64>(pieces); // room for all
+}
+
 } // namespace
